The seed writer for index_file_fuzz always builds its indexes from 60 records, so the length of the posting lists in the corpus is fixed unless someone changes the source. I would like to name further record counts after the folder on the command line and get the same seven indexes again for each count, under names that do not clash. The usual 60-record set must still be written, with its present names and contents. An argument that is not a plain count, is out of a sensible range or repeats an earlier count should be refused before any file is written.

The program takes one argument, the folder, and writes seven index files into it: a one-segment and a three-segment index for each of the three modes, plus one optimised word index. Their size comes from kRecords, a constant of 60. WriteIndex splits that constant over its sessions, so there is no way to ask for a different amount of data without changing the source and building again.

That matters because the record count decides what the seeds contain. The comment at the top says that a few words occur in most records, so that their lists are long enough for skip headers. With 60 records, no list can refer to more than 60 different records, and the three-segment files hold 20 records per session. A fuzzer can mutate those bytes, but it is unlikely to build a consistent, much longer list by itself. Very short lists, where a segment holds a single record, are missing as well.

The natural place for the choice is the command line, because the count is a property of one run and not of the build. At present main accepts exactly one argument: argc must be 2, and anything else prints the usage line and returns 2. Arguments after the folder therefore have no meaning today, and I can give them one without changing what a valid call does.

I let every further argument be a record count, and each count adds a complete set of seven indexes. A single replacement value would be a little smaller, but a useful corpus wants short and long lists side by side, and the default set should not disappear because somebody asks for more. So the 60-record set is always written first, and the extra sets come on top of it.

The names need care, since all sets go into the same folder. ixCreateIndex probably fails with IX_ERR_FILE_EXISTS when the file is already there, and Check would then end the program halfway through. Each extra set therefore carries its count in the file name: a count of 200 gives word-3seg-200rec.ix beside word-3seg.ix. The default set gets an empty suffix, which leaves its seven names exactly as they are. Anyone who passes 60 explicitly gets a second copy of the default records under the -60rec names, which is redundant but harmless.

Inside the file, the count becomes a parameter of WriteIndex, and the call to IndexSession uses it in place of the constant. The constant stays as kDefaultRecords, because 60 is now only the size of the set that is always written. The code that walks the mode table moves from main into WriteSet, which takes the folder, the count and the suffix. Without it, main would need the seven calls twice or a loop with special cases for the first set.

The lower bound follows from the way WriteIndex splits the records. Session s covers the range from records * s / sessions up to records * (s + 1) / sessions, with integer division. With 2 records and 3 sessions, the first range is 0 to 0, so that session would be empty and a file named 3seg would probably not have three segments. With 3 records the ranges are 0 to 1, 1 to 2 and 2 to 3, so each session has one record. That makes 3 the smallest count that keeps the file names truthful.

The upper bound is a matter of judgement. Seeds should stay small, because a fuzzer reads them again and again, so I stop at 10000. This limit also keeps the arithmetic safe: the largest product in the split is 10000 * 3, far inside uint32_t. One point still has to be checked: the header lists IX_FULL as an informational code, and Check lets every code that is not negative pass. Somebody should confirm that a session of several thousand records does not return it with a meaning the generator would have to act on.

For parsing I prefer a short digit loop to strtoul. strtoul accepts leading blanks and a sign, stops quietly at trailing text and reports overflow through errno, so each of those would need its own test. The loop refuses any character that is not a digit and gives up as soon as the value passes the maximum, so a very long number cannot wrap around. An empty argument leaves the value at 0, which the lower bound rejects.

All counts are read before the first index is created. If a bad third argument were noticed only when its turn came, the folder would already hold complete sets, and a corrected call would probably run into those existing files. A repeated count is refused for a similar reason, because its second set would use the same names as the first. The comparison is made on the parsed value, so 200 and 0200 count as the same number. Both refusals return 2, as the usage error does.

Two example calls show the difference. With a folder and 200, the present code sees argc equal to 3, prints the usage line and returns 2 without writing anything. The new code writes the seven usual files and then seven more ending in -200rec.ix, and the sessions of the three-segment ones cover records 0 to 66, 66 to 133 and 133 to 200. With a folder and 2, the exit status is still 2, but the message now says that 2 is not a record count from 3 to 10000.

The call with only a folder behaves as before. WriteSet receives 60 and an empty suffix, the modes come in the same order, and the session ranges are still 0 to 20, 20 to 40 and 40 to 60. The promise of identical bytes also holds for the extra sets, because the generated words depend only on the record number and FixStamps runs at the end of WriteIndex for every file. The comment now ties that promise to the same arguments, since different counts naturally give different files.

A test should first pin down the call with only a folder: exactly seven files with today's names, and the same bytes on two runs into two fresh folders. Next, a call with 3 and 200 should leave 21 files, and each should open through ixOpenIndex and report its count through ixNumberOfRecordsInIndex, provided that function counts the way the generator increments records. Finally, the arguments 2, 10001, 12x, an empty string and a repeated 200 should each return 2 and leave the folder empty.

@@ -1,9 +1,14 @@
-// Writes the seed index files of index_file_fuzz into the folder named by its argument: small
+// Writes the seed index files of index_file_fuzz into the folder named by its first argument: small
 // indexes in each of the three modes, with one segment and with three, and one optimised
 // index, all made through the exported functions from the same generated records. The
 // vocabulary holds words that share prefixes, so that wildcards expand to several keys, and a
 // few words occur in most records, so that their lists are long enough for skip headers.
-// The header stamps are set to fixed values afterwards: the same build writes the same bytes.
+// The header stamps are set to fixed values afterwards: the same build writes the same bytes
+// for the same arguments.
+//
+// Every further argument is a record count. It adds the same seven indexes made from that many
+// records, with the count in their names, so that a corpus can hold shorter and longer lists.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +20,13 @@
 
 namespace {
 
-constexpr uint32_t kRecords = 60;
+// Records in each index of the set that is always written.
+constexpr uint32_t kDefaultRecords = 60;
+
+// Bounds of a record count given as an argument. With fewer than three records, one of the three
+// sessions of a "3seg" index would be empty; the upper bound keeps the seeds small.
+constexpr uint32_t kMinRecords = 3;
+constexpr uint32_t kMaxRecords = 10000;
 
 const char* const kVocabulary[] = {
     "cat",   "cats",  "catalog", "dog",   "dogma",  "door",  "apple", "apply", "app",
@@ -30,6 +41,19 @@
 
 void Check(int32_t status, const char* step) {
   if (status < 0) Fail(step, status);
+}
+
+// Reads a record count written in decimal digits. Returns false if the text is anything else or
+// the count is out of bounds.
+bool ParseRecords(const char* text, uint32_t* records) {
+  uint32_t value = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*digit - '0');
+    if (value > kMaxRecords) return false;
+  }
+  *records = value;
+  return value >= kMinRecords;
 }
 
 // Record r: "the" and "of" in most records, then a few words of a fixed pseudo-random walk.
@@ -86,7 +110,8 @@
   if (std::fclose(file) != 0) Fail("fclose", 0);
 }
 
-void WriteIndex(const std::string& path, int32_t mode, uint32_t sessions, bool optimise) {
+void WriteIndex(const std::string& path, int32_t mode, uint32_t records, uint32_t sessions,
+                bool optimise) {
   int32_t status = 0;
   void* manager = ixCreateIndexManager(&status);
   Check(status, "ixCreateIndexManager");
@@ -95,7 +120,7 @@
   ixOpenIndex(manager, path.c_str(), &status);
   Check(status, "ixOpenIndex");
   for (uint32_t s = 0; s < sessions; ++s) {
-    IndexSession(manager, kRecords * s / sessions, kRecords * (s + 1) / sessions);
+    IndexSession(manager, records * s / sessions, records * (s + 1) / sessions);
   }
   if (optimise) {
     ixOptomizeIndex(manager, 2, &status);
@@ -107,23 +132,48 @@
   FixStamps(path);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: index_file_seeds FOLDER\n");
-    return 2;
-  }
-  const std::string folder = argv[1];
+// Writes the seven indexes of one set. The suffix stands before ".ix" in each name and keeps
+// the sets in one folder apart.
+void WriteSet(const std::string& folder, uint32_t records, const std::string& suffix) {
   struct Mode {
     int32_t mode;
     const char* name;
   };
   static const Mode kModes[] = {{RECORD_MODE, "record"}, {WORD_MODE, "word"}, {IDF_MODE, "idf"}};
   for (const Mode& mode : kModes) {
-    WriteIndex(folder + "/" + mode.name + "-1seg.ix", mode.mode, 1, false);
-    WriteIndex(folder + "/" + mode.name + "-3seg.ix", mode.mode, 3, false);
+    const std::string stem = folder + "/" + mode.name;
+    WriteIndex(stem + "-1seg" + suffix + ".ix", mode.mode, records, 1, false);
+    WriteIndex(stem + "-3seg" + suffix + ".ix", mode.mode, records, 3, false);
   }
-  WriteIndex(folder + "/word-optimised.ix", WORD_MODE, 3, true);
+  WriteIndex(folder + "/word-optimised" + suffix + ".ix", WORD_MODE, records, 3, true);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: index_file_seeds FOLDER [RECORDS]...\n");
+    return 2;
+  }
+  // All counts are checked before the first file is written.
+  std::vector<uint32_t> counts;
+  for (int i = 2; i < argc; ++i) {
+    uint32_t records = 0;
+    if (!ParseRecords(argv[i], &records)) {
+      std::fprintf(stderr, "index_file_seeds: %s is not a record count from %u to %u\n", argv[i],
+                   kMinRecords, kMaxRecords);
+      return 2;
+    }
+    if (std::find(counts.begin(), counts.end(), records) != counts.end()) {
+      std::fprintf(stderr, "index_file_seeds: record count %u is given twice\n", records);
+      return 2;
+    }
+    counts.push_back(records);
+  }
+  const std::string folder = argv[1];
+  WriteSet(folder, kDefaultRecords, "");
+  for (uint32_t records : counts) {
+    WriteSet(folder, records, "-" + std::to_string(records) + "rec");
+  }
   return 0;
 }
